FoundByNameAndCreated loses information as soon as one class is wrong. A class missing from the toolkit's list, one without a base, or a creatable one that yields no object ends the whole test, so the classes after it go unchecked. A class that should not be creatable but is gets reported, and then the test makes it anyway; for a child window without a parent, that can crash the run on GTK. A failing class should cost only its own remaining checks, and an unexpectedly creatable class should be reported without being made.

The loop in FoundByNameAndCreated does all its work directly in the test body, and it mixes fatal and non-fatal assertions. `ASSERT_NE(info, nullptr)`, the same assertion on `GetBaseClassName1()`, and the one on `made` are fatal. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here the enclosing function is the whole test, so the first class that trips one of them also ends the loop.

The assertions themselves are right: without a class info there is nothing to dereference, and without an object there is nothing to inspect. Only their reach is wrong. They should give up on one class, yet they give up on every class that follows it in the table. If two classes lose their registration, the test names only the first, and the second shows up only after the first is repaired.

The second fault is the opposite one, a check that is too weak. `EXPECT_EQ(info->IsDynamic(), r.creatable)` is non-fatal, so execution continues after a mismatch. For a class expected not to be creatable, the next step is `EXPECT_EQ(info->CreateObject(), nullptr)`. If the mismatch is that the class has become dynamic, that call really does run its constructor. `EditorWindow` and `PreviewWindow` are declared with `wxDECLARE_ABSTRACT_CLASS` precisely because a child window cannot be made without its parent on GTK. The regression that this check exists to catch could therefore take the whole test program down. Even if the constructor survived, the raw pointer would be compared and never deleted.

Two inputs show the difference. Take a table entry whose `FindClass` gives null. Under the present lines, the failure is recorded with that class name from `SCOPED_TRACE`, the test returns, and no later entry is looked at. With the per-class checks in a function of their own, the same failure is recorded with the same trace, that function returns, and the loop goes on to the next entry.

Now take `EditorWindow` with `creatable` false, and suppose its `IsDynamic()` wrongly gives true. The present lines record the mismatch and then call `CreateObject()`, which tries to build a window without a parent. With a fatal comparison, the mismatch of true against false is recorded and the class is left there, so no constructor runs. When `IsDynamic()` gives false, as it should, `CreateObject()` is still called and must still return null, so the existing check is not lost.

I move the body into `CheckRegistration`, which takes one `Registration`, and put the part about the made object into `CheckMadeObject`. This uses the rule that causes the problem: a fatal assertion leaves only the function it stands in. The loop keeps `SCOPED_TRACE(r.name)` around the call, so each failure inside either function still carries the class name.

One alternative is to turn each fatal assertion into a non-fatal one followed by an `if` and a `continue`. That works, but every such condition would be written twice, and the next person to add an assertion could easily bring the fault back. A parameterised test would isolate the classes too, but it would replace one test name with many, which is more than this problem needs. Plain functions keep the test's name and its table as they are.

The order of checks within a class matters. The lookup comes first because everything else depends on it, then the name and the base, and then the comparison of `IsDynamic()`, which has to precede any call to `CreateObject()`. A class with no base still skips its own remaining checks, which I accept: its registration is already broken, and the message says so. The reverse mismatch, a class expected to be creatable that is not dynamic, now stops at that comparison, where before it went on to fail a second time on a null object.

The made object keeps its handling. It is still held by a `unique_ptr`, still compared by class info and detail with non-fatal checks, and still handed to `DeleteKeepingTheGridsEditors`. The only early exit in `CheckMadeObject` is the one for a null pointer, where there is nothing to delete, so no failed assertion can bypass the restoring of the grid's editor pointers. Since that code uses `std::move`, I also include `<utility>` directly rather than rely on another header for it.

No check is dropped, and one becomes stricter, so with correct registrations the outcome should be the same as today. I don't add a test of the failure paths, because it would need deliberately wrong `Registration` entries handed to `CheckRegistration` and their failures caught as expected ones. Two comments need attention: the one on the test should say that a failing class doesn't hide the others, and it should stop speaking of windows alone as the classes that are not made. The `creatable` field also deserves a note on why a child window must not have it set.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 struct Registration {
     const char* name;
     const char* base;
+    // Whether the toolkit can make the class by its name. A child window must not be creatable: it
+    // cannot be made without its parent on GTK.
     bool creatable;
     // What the made object must be beyond its class: a variant's type name, an editor's name or a
     // property's value type; empty when the class is all there is to check.
@@ -58,9 +61,40 @@
     wxPGEditor_ComboBox = comboBox;
 }
 
+// Checks the object that the toolkit makes of a creatable class: it is of that very class and has
+// the registration's detail.
+void CheckMadeObject(const wxClassInfo& info, const Registration& r)
+{
+    std::unique_ptr<wxObject> made(info.CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClassInfo(), &info);
+    EXPECT_EQ(DetailOf(*made), r.detail);
+    DeleteKeepingTheGridsEditors(std::move(made));
+}
+
+// Checks one class against its registration. A fatal assertion returns from this function only, so
+// the caller's loop goes on to the classes after a failing one.
+void CheckRegistration(const Registration& r)
+{
+    const wxClassInfo* info = wxClassInfo::FindClass(r.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->GetClassName(), wxString(r.name).wc_str());
+    ASSERT_NE(info->GetBaseClassName1(), nullptr);
+    EXPECT_EQ(wxString(info->GetBaseClassName1()), r.base);
+    // Fatal: a class that is creatable against its registration must not be made below, where a
+    // window without its parent could end the whole run.
+    ASSERT_EQ(info->IsDynamic(), r.creatable);
+    if (!r.creatable) {
+        EXPECT_EQ(info->CreateObject(), nullptr);
+        return;
+    }
+    CheckMadeObject(*info, r);
+}
+
 // Test that every class is registered under its name with its base, that the toolkit makes the
 // creatable ones as their own class (variant data with its type name, editors under their grid
-// names, properties holding their value type), and that the windows are known but not made.
+// names, properties holding their value type), and that the others are known but not made. A class
+// that fails does not keep the ones after it from being checked.
 TEST(ToolkitClassesTest, FoundByNameAndCreated)
 {
     const Registration registrations[] = {
@@ -93,21 +127,7 @@
     };
     for (const Registration& r : registrations) {
         SCOPED_TRACE(r.name);
-        const wxClassInfo* info = wxClassInfo::FindClass(r.name);
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->GetClassName(), wxString(r.name).wc_str());
-        ASSERT_NE(info->GetBaseClassName1(), nullptr);
-        EXPECT_EQ(wxString(info->GetBaseClassName1()), r.base);
-        EXPECT_EQ(info->IsDynamic(), r.creatable);
-        if (!r.creatable) {
-            EXPECT_EQ(info->CreateObject(), nullptr);
-            continue;
-        }
-        std::unique_ptr<wxObject> made(info->CreateObject());
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetClassInfo(), info);
-        EXPECT_EQ(DetailOf(*made), r.detail);
-        DeleteKeepingTheGridsEditors(std::move(made));
+        CheckRegistration(r);
     }
 }
 
